The report preview's toolbar has no way to go straight to a page by its number, so reaching a page in the middle of a long report is tedious. Let the user enter the page number, counted as in the position label, and say which numbers are valid when the entry names no page.

The preview toolbar moves by calling GoToPage and then ShowPosition. First passes 0 and Last passes PageCount() - 1, so both ends of a report are one click away. The commands between them are probably single steps, so in a 40-page report page 17 takes many presses from either end. GoToPage already accepts any index, so the only thing missing is a way for the user to supply one.

I add a "Go to..." command after Last, with the object name actGoTo and the shortcut Ctrl+G. It asks through InputQuery, which goes through the dialog presenter, so a test can answer it without a modal loop. A spin box in the toolbar would also work, but it would have to follow every page change, whereas a prompt reads CurrentPage() only when it opens. The question goes into a file-local function, AskForPage, because a new member would need a declaration in the header. It returns a zero-based index, or -1 when there is nowhere to go.

The prompt starts with the current page number and names the valid range. With 40 pages and page index 0, it offers "1"; entering 17 gives index 16, and GoToPage(16) runs, followed by ShowPosition. Today the toolbar has no command that takes that number. Entering 41, 0, "abc" or nothing shows "Enter a page number from 1 to 40" and leaves the page alone. Text that is not a number needs no check of its own, because toInt returns 0 for it and the lower bound rejects 0. Cancelling returns -1 without a message.

The comment above GoToPage(0) says that only the label adds one, which stops being true, so I reword it to include the prompt. A test should trigger actGoTo with a scripted answer and check the zero-based CurrentPage(). It should also cover both ends of the range, the first number beyond each end, a non-numeric entry and a cancelled prompt, and check that only the rejected entries produce a message.

@@ -24,6 +24,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Asks for a page by its number as the position label counts it. Returns the zero-based page, or
+// -1 when the user cancelled or the entry names no page; only the latter shows a message.
+static int AskForPage(int ACurrentPage, int APageCount)
+{
+    QString text = QString::number(ACurrentPage + 1);
+    if (!InputQuery(QStringLiteral("Go to page"), QStringLiteral("Page number (1 to %1):").arg(APageCount), text))
+        return -1;
+    // Text that is no number converts to 0 and so falls below the range.
+    const int number = text.trimmed().toInt();
+    if (number < 1 || number > APageCount) {
+        MessageDlg(QStringLiteral("Enter a page number from 1 to %1").arg(APageCount), mtError, {mbOK});
+        return -1;
+    }
+    return number - 1;
+}
 
 // Nothing is shown yet: the caller runs the form with ShowModal. An exception here, from the
 // module or from Load, means the form never comes into being.
@@ -71,7 +87,7 @@
     action("actMail", QStringLiteral("&Mail"), QKeySequence(), [this] { MailPages(); });
     bar->addSeparator();
     action("actFirst", QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
-        // Page numbers are zero-based here; only the label adds one.
+        // Page numbers are zero-based here; the label and the "Go to" prompt count from one.
         m_preview->GoToPage(0);
         ShowPosition();
     });
@@ -85,6 +101,13 @@
     });
     action("actLast", QStringLiteral("Last"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
         m_preview->GoToPage(m_preview->PageCount() - 1);
+        ShowPosition();
+    });
+    action("actGoTo", QStringLiteral("Go to..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const int page = AskForPage(m_preview->CurrentPage(), m_preview->PageCount());
+        if (page < 0)
+            return;
+        m_preview->GoToPage(page);
         ShowPosition();
     });
     bar->addSeparator();
